The boil-dry example is described as a block of pure U-235 in which each light-water channel cell is walled in by fuel, but the layout that gets written does not match. Its topmost channels lie in the first row of the block, so they have fuel on only three sides and an empty cell above. Each channel should have fuel on all four sides, with the same number and spacing of channels and the same block size. A later change to the block or the channel positions that breaks this should not go unnoticed. The boil-dry layout will therefore differ from earlier ones.

The boil-dry example is meant to show water channels inside pure fuel, where a channel boils dry before the fuel gets anywhere near melting. Its comment states a geometric condition for this: each channel cell is walled in by fuel. The loop that paints the block does not meet that condition, so either the comment or the pattern is wrong.

The cause is the test `r % 3 == 0 && c % 3 == 0`. It uses absolute lattice coordinates and takes no account of where the block begins. The block starts at `Top`, which is 3, and 3 is divisible by 3. The first row of the block therefore becomes a channel row.

The columns escape the same problem only by coincidence. `Left` is 4 and `Right` is 22, and the multiples of 3 between them run from 6 to 21. No channel lands on either side edge, and every channel has fuel to its left and right. At the bottom, `Bottom` is 14 and the last channel row is 12, so that edge is clean as well.

Take the cell at row 3, column 6. Under the present test both remainders are zero, so it becomes `CellType::Moderator`. Its left, right and lower neighbours are fuel, but the one above is at row 2, which the loop never touches. The startup lattice begins with every cell empty, and `SourceAndDetectors` puts only one detector in row 2, at column 13, so the cell above the channel is empty. The same holds for columns 9, 12, 15, 18 and 21, which makes six exposed channels.

I want to fix the pattern and keep the comment's promise. Weakening the comment would be cheaper, but the walled-in channel is the point of the example. A channel at the rim borders one fuel cell fewer than the others, so it is probably heated less, and a teacher comparing channels would see a difference that the description does not explain.

The smallest repair is to compare `r % 3` with 1. That gives the right cells today, but it stays tied to absolute coordinates, and the next change to `Top` could bring the fault back silently. I prefer to state the first channel row and column relative to the block, as `Top + 1` and `Left + 2`, with a named spacing of 3. The pattern then moves with the block.

These values keep the columns exactly where they are, at 6, 9, 12, 15, 18 and 21, and shift the channel rows from 3, 6, 9 and 12 to 4, 7, 10 and 13. There are still four rows of six channels, so the amounts of fuel and water do not change. Two fuel cells still separate neighbouring channels in each direction. One row of fuel now lies above the first channel row and one below the last.

With the new rule, row 3, column 6 is fuel because row 3 comes before `FirstChannelRow`. Row 4, column 6 is a channel, with fuel at row 3 above it, at row 5 below it, and at columns 5 and 7 beside it. At the other end, row 13, column 21 is a channel whose outer neighbours are row 14 and column 22. Both are the last of the block and both are fuel.

Relative offsets alone do not protect against a later change of `Bottom` or `Right`. If `Bottom` became 13, for example, the last channel row would sit on the lower edge. All the numbers involved are compile-time constants, so the condition can be checked by a `static_assert` that visits each cell of the block and requires fuel on the four sides of each channel. A violation then stops the build, before any faulty layout is written.

A check at run time would be the alternative, by reading the model back through its neighbours. That would need an error path in each run of the program for a condition that no input can influence. The compile-time check costs nothing when the examples are written, and it keeps `BoilDry` as simple as the other builders.

For the check to mean anything, the painting has to use the same rule. I therefore put the geometry into small `constexpr` functions: `InPile` for the block, `IsChannel` for the pattern and `IsFuel` for the rest of the block. `FuelWithChannels` paints from `IsFuel`, and the assertion reads the same functions. `IsFuel` is false outside the block, so a channel at the rim fails the check without any special case.

One trap is that a pattern without any channels would pass the check trivially. A second assertion requires the first channel position to be a channel, which rules that out. `IsChannel` also compares against the first row and column explicitly. A negative difference that is a multiple of the spacing has remainder zero, so without the comparison a later first row could produce channels ahead of it.

The source and the detectors stay where they are. The source touches the block at row 8, column 4, and the right detector touches it at row 8, column 22. The upper detector stands over row 3, column 13. All three of those cells are fuel before and after, since row 8 is a channel row in neither pattern and column 13 is no channel column. The presets applied after painting are not affected either.

A test on the generated model should go through rows 3 to 14 and columns 4 to 22, and require `CellType::Uranium` on the four sides of each moderator cell. It should also count 24 moderator cells, so that dropping channels cannot satisfy it. Running the layout until a channel boils dry is still worth doing, because moving the channels probably changes the generation at which that happens. I expect the outcome itself to hold, since no channel loses a fuel neighbour, but that has to be checked by a run.

@@ -3,7 +3,8 @@
 //
 // Every pile fills rows 3..14, columns 4..22 of the 28 x 19 lattice, with a neutron source
 // just left of it and a detector to its right and one above it; the source-only layout has
-// moderator alone there.
+// moderator alone there. The water channels of the boil-dry pile keep clear of its outermost
+// rows and columns, so that fuel surrounds each of them.
 
 #include "lattice/LatticeModel.h"
 #include "lattice/LayoutFile.h"
@@ -22,12 +23,50 @@
 constexpr int Bottom = 14;
 constexpr int Right = 22;
 
+// The water channels of the boil-dry pile: single cells, the first of them inside the edge of
+// the block, the others following at the same distance in both directions.
+constexpr int ChannelSpacing = 3;
+constexpr int FirstChannelRow = Top + 1;
+constexpr int FirstChannelCol = Left + 2;
+
 // Enrichment and moderator presets, in the order of the preset tables.
 constexpr int NaturalUranium = 0;
 constexpr int ThreePercent = 1;
 constexpr int PureU235 = 2;
 constexpr int LightWater = 0;
 constexpr int HeavyWater = 1;
+
+// Whether the cell lies in the rows and columns a pile fills.
+constexpr bool InPile(int r, int c) {
+    return r >= Top && r <= Bottom && c >= Left && c <= Right;
+}
+
+// Whether the boil-dry pile has a water channel in the cell.
+constexpr bool IsChannel(int r, int c) {
+    return InPile(r, c) && r >= FirstChannelRow && c >= FirstChannelCol &&
+           (r - FirstChannelRow) % ChannelSpacing == 0 &&
+           (c - FirstChannelCol) % ChannelSpacing == 0;
+}
+
+// Whether the boil-dry pile has fuel in the cell; outside the pile there is none.
+constexpr bool IsFuel(int r, int c) {
+    return InPile(r, c) && !IsChannel(r, c);
+}
+
+static_assert(IsChannel(FirstChannelRow, FirstChannelCol),
+              "the boil-dry pile must have a channel");
+static_assert(
+    [] {
+        for (int r = Top; r <= Bottom; ++r)
+            for (int c = Left; c <= Right; ++c) {
+                const bool walledIn = IsFuel(r, c - 1) && IsFuel(r, c + 1) &&
+                                      IsFuel(r - 1, c) && IsFuel(r + 1, c);
+                if (IsChannel(r, c) && !walledIn)
+                    return false;
+            }
+        return true;
+    }(),
+    "every channel of the boil-dry pile must have fuel on its four sides");
 
 void Fill(LatticeModel& model, int top, int left, int bottom, int right, CellType kind) {
     for (int r = top; r <= bottom; ++r)
@@ -40,6 +79,13 @@
     for (int r = Top; r <= Bottom; ++r)
         for (int c = Left; c <= Right; ++c)
             model.SetCellKind({r, c}, (r + c) % 2 == 0 ? CellType::Uranium : CellType::Moderator);
+}
+
+// A block of fuel with the water channels of the boil-dry pile in it.
+void FuelWithChannels(LatticeModel& model) {
+    for (int r = Top; r <= Bottom; ++r)
+        for (int c = Left; c <= Right; ++c)
+            model.SetCellKind({r, c}, IsFuel(r, c) ? CellType::Uranium : CellType::Moderator);
 }
 
 void SourceAndDetectors(LatticeModel& model) {
@@ -106,8 +152,10 @@
     return lattice;
 }
 
-// A block of pure U-235 with light-water channels, each channel cell walled in by fuel, and
-// the cooling cut to a twentieth of its usual strength. The pure fuel multiplies on fast
+// A block of pure U-235 with light-water channels, four rows of six single cells, and the
+// cooling cut to a twentieth of its usual strength. Each channel cell is walled in by fuel on
+// its four sides, so none lies against the empty cells around the block.
+// The pure fuel multiplies on fast
 // neutron alone, so nothing holds it; the channels boil, and one boils dry before the fuel
 // gets anywhere near melting. At full cooling a channel cannot boil dry: the fuel would
 // melt long before.
@@ -115,10 +163,7 @@
     std::unique_ptr<LatticeModel> lattice = StartupLattice();
     LatticeModel& model = *lattice;
     model.TemperatureFeedback = false;
-    for (int r = Top; r <= Bottom; ++r)
-        for (int c = Left; c <= Right; ++c)
-            model.SetCellKind({r, c},
-                              r % 3 == 0 && c % 3 == 0 ? CellType::Moderator : CellType::Uranium);
+    FuelWithChannels(model);
     SourceAndDetectors(model);
     model.Parameters.ApplyEnrichmentPreset(PureU235);
     model.Parameters.ApplyModeratorPreset(LightWater);
